The handle library tests never call WriteAll or CloseWritten, the two routines that report whether written bytes really reached the file. A mistake in their answers would pass unnoticed, and a program that trusts them could take a damaged sound file for a whole one.

Please cover both routines. The tests should show success for an ordinary write and close and for a write larger than the write buffer. They should show failure from WriteAll on a closed or invalid handle, and failure from both routines when the disk fills. Where the system cannot provide a small disk, that one case may be skipped.

The library has two ways to write. WriteBytes returns nothing, and a caller has to look at HandleError or at the file afterwards. WriteAll and CloseWritten exist for callers that need an answer: the first reports whether the whole buffer went to the file, the second whether every write had arrived once the file is closed. The tests exercise only the first way, and the opening comment accordingly mentions only -1 as a failing return value.

This gap matters because these two answers are the only ones that concern lost data. Writes are gathered in a write-behind buffer of 1 MB, so a write can be accepted and still fail later. If CloseWritten returned true in that situation, a recording cut off by a full disk would count as complete. No existing check would notice, since the present tests look at files on a disk with room to spare.

I start with the ordinary case. A fresh file receives "0123456789" through WriteAll, which must return true and leave the position at 10. After a seek to 4, a second WriteAll of "ab" must also return true and overwrite in place. Reading ten bytes back from position 0 through the same handle must give "0123ab6789" before the close, and the host file must hold the same text afterwards.

CloseWritten has two duties, and I want both pinned down. Its return value must be true here, and the handle must really be closed, which TellFile shows by giving -1. Checking only the return value would let a version pass that flushes the file but keeps the handle open.

Bad handles fit into the test that already closes LEN.VOC and then asks for its length and position. Today that place shows -1 from HandleLength and TellFile on the closed handle, and -1 from TellFile(-1). Under the new lines, WriteAll with one byte must return false for the closed handle and for -1, the value that a failed OpenFile returns. The file must still have its 70000 bytes. I also expect HandleError to be nonzero after the write to the closed handle, because the library sets it whenever a DOS service fails.

I do not assert what CloseWritten returns for a handle that is already closed. The library's description speaks of closing a file that was written, and it leaves the other case open. A test that fixed one answer there would rest on a guess rather than on a promise, so I leave that out of these checks.

The next case is a write that does not fit into the buffer at once. I take the size from host::BufferedFile::kPiece, twice that plus 7, which is 2097159 bytes, and follow it with the three bytes "end". HandleLength must then give 2097162, and the host file must match completely. Using the constant keeps the test meaningful if the buffer size changes, and including its header directly is better than depending on another header to bring it in.

The content of that large write matters too. A file filled with one repeated letter would look right even if two pieces were swapped or written twice at the wrong offset. I therefore use bytes that count up and repeat every 251. Since 251 does not divide the buffer size, a piece that lands one buffer length away from its place gives different bytes. I compare the two strings inside EXPECT_TRUE, so that a failure does not print megabytes of binary data.

For the full disk, the fixture already offers WithSmallDisk, which runs a body in a child process with a small file system mounted over a folder. I prefer it to filling the real temporary disk, which would be slow and would disturb other programs. With 65536 bytes of room, a file of 1000 bytes must give true from both routines. This first step also proves that the mounted folder can be used at all, so that the later failures are not caused by something else.

Then 200000 bytes go to the same name. They exceed the disk but not the buffer, so the first WriteAll may well accept them, and I do not assert its answer. After pc::DosDiskReset sends the buffered bytes out, the next WriteAll, of a single byte, must return false, and CloseWritten must return false as well. The description of DosDiskReset promises exactly this: a failure there is reported by the handle's next write and by its close. In a second round there is no reset and no further write, so CloseWritten alone has to report the loss of bytes.

Assertions in a child process would not reach the test runner, so the body returns its answers as integers and the parent compares them. For each of the two large rounds I also return whether the open succeeded, because a handle of -1 would make false answers appear for the wrong reason. The expected list is therefore 1, 1 for the fitting file, then 1, 0, 0 for the round with the reset, and 1, 0 for the last round. Creating the file anew under the same name frees the disk between rounds.

Some systems do not allow the private mount, and then WithSmallDisk returns an empty result. I skip the test in that case, since passing silently would suggest coverage that did not happen. One limit remains: a crash inside the child also gives an empty result and so appears as a skip. The other new checks need no special rights. The opening comment has to mention false as a failing return value as well, because -1 is no longer the only one these tests look for.

@@ -1,8 +1,9 @@
 /*
  * Tests the handle-based file routines on the emulated DOS of DosTest: creating, opening, reading,
  * writing, seeking, measuring and resizing files, and reading the program's path from the
- * environment. Failures show both in return values (-1 from a failed open, length or tell) and in
- * the global HandleError, which a successful call is seen to leave at 0. Upper-case DOS names
+ * environment. Failures show both in return values (-1 from a failed open, length or tell, false
+ * from a failed WriteAll or CloseWritten) and in the global HandleError, which a successful call is
+ * seen to leave at 0. Upper-case DOS names
  * reach host files of other case through C(), so WORK.VOC finds work.voc. Each test opens and
  * closes its own handles.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "dos_fixture.h"
+#include "host/buffered_file.h"
 #include "pc/dos.h"
 #include "util/pc_access.h"
 
@@ -20,6 +22,19 @@
 
 // The raw bytes of a string, for comparing read buffers.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Bytes that count up and repeat every 251, so that a piece written to the wrong place shows.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; i++) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// Creates the file, or empties an old one, and opens it; the handle, or -1.
+int16_t OpenEmpty(const std::string& name) {
+  CreateFile(name);
+  return OpenFile(name);
+}
 
 TEST_F(HandleLibraryTest, CreateMakesAnEmptyFileAndTruncatesAnOldOne) {
   WriteHostFile(C("work.voc"), "old contents");
@@ -95,6 +110,24 @@
   EXPECT_EQ(ReadHostFile(C("w.voc")), "012abc6789");
 }
 
+TEST_F(HandleLibraryTest, WriteAllAndCloseWrittenReportThatTheBytesArrived) {
+  int16_t handle = OpenEmpty("OUT.VOC");
+  ASSERT_GE(handle, 5);
+  EXPECT_TRUE(WriteAll(handle, Bytes("0123456789")));
+  EXPECT_EQ(TellFile(handle), 10);
+  SeekFile(handle, 4);
+  EXPECT_TRUE(WriteAll(handle, Bytes("ab")));
+  EXPECT_EQ(HandleError, 0);
+  // The handle reads its own writes back before the close.
+  std::vector<uint8_t> back(10);
+  SeekFile(handle, 0);
+  ReadBytes(handle, back);
+  EXPECT_EQ(back, Bytes("0123ab6789"));
+  EXPECT_TRUE(CloseWritten(handle));
+  EXPECT_EQ(TellFile(handle), -1);  // closed indeed
+  EXPECT_EQ(ReadHostFile(C("OUT.VOC")), "0123ab6789");
+}
+
 TEST_F(HandleLibraryTest, LengthLeavesThePositionAndBadHandlesGiveMinusOne) {
   WriteHostFile(C("len.voc"), std::string(70000, 's'));
   int16_t handle = OpenFile("LEN.VOC");
@@ -109,8 +142,25 @@
   EXPECT_EQ(HandleLength(handle), -1);
   EXPECT_EQ(TellFile(handle), -1);
   EXPECT_EQ(TellFile(-1), -1);
+  // WriteAll answers false for both handles, and the closed file stays as it was.
+  EXPECT_FALSE(WriteAll(handle, Bytes("x")));
+  EXPECT_NE(HandleError, 0);
+  EXPECT_FALSE(WriteAll(-1, Bytes("x")));
+  EXPECT_EQ(fs::file_size(C("len.voc")), 70000u);
   SeekFile(0, 10);
   EXPECT_EQ(HandleError, int16_t(pc::kDosInvalidHandle));
+}
+
+TEST_F(HandleLibraryTest, AWriteLargerThanTheWriteBufferArrivesWhole) {
+  const std::vector<uint8_t> bytes = Pattern(2 * host::BufferedFile::kPiece + 7);
+  int16_t handle = OpenEmpty("LARGE.VOC");
+  ASSERT_GE(handle, 5);
+  EXPECT_TRUE(WriteAll(handle, bytes));
+  EXPECT_TRUE(WriteAll(handle, Bytes("end")));
+  EXPECT_EQ(HandleLength(handle), int32_t(bytes.size() + 3));
+  EXPECT_TRUE(CloseWritten(handle));
+  // EXPECT_TRUE, so that a difference does not print megabytes.
+  EXPECT_TRUE(ReadHostFile(C("LARGE.VOC")) == std::string(bytes.begin(), bytes.end()) + "end");
 }
 
 TEST_F(HandleLibraryTest, SetFileLengthExtendsOrCutsAndReportsWhatTheDirectorySays) {
@@ -144,6 +194,35 @@
   EXPECT_FALSE(fs::exists(C("MISSING.VOC")));
 }
 
+// Written bytes may go out to the disk only later, so a full disk can show first at the handle's
+// next write or at its close. The checks run in a child process, which returns the answers.
+TEST_F(HandleLibraryTest, AFullDiskShowsInTheNextWriteAndInTheClose) {
+  fs::create_directories(C("small"));
+  std::optional<std::vector<int>> answers = WithSmallDisk(C("small"), 65536, [] {
+    const std::string name = "SMALL\\OUT.VOC";
+    std::vector<int> results;
+    // 1000 bytes fit.
+    int16_t handle = OpenEmpty(name);
+    results.push_back(WriteAll(handle, Pattern(1000)));
+    results.push_back(CloseWritten(handle));
+    // 200000 bytes do not: once they were sent out, the next write and the close both fail.
+    handle = OpenEmpty(name);
+    results.push_back(handle >= 5);
+    WriteAll(handle, Pattern(200000));
+    pc::DosDiskReset();
+    results.push_back(WriteAll(handle, Pattern(1)));
+    results.push_back(CloseWritten(handle));
+    // With no write after them, the close alone reports the loss.
+    handle = OpenEmpty(name);
+    results.push_back(handle >= 5);
+    WriteAll(handle, Pattern(200000));
+    results.push_back(CloseWritten(handle));
+    return results;
+  });
+  if (!answers) GTEST_SKIP() << "no small disk can be mounted here";
+  EXPECT_EQ(*answers, (std::vector<int>{1, 1, 1, 0, 0, 1, 0}));
+}
+
 // The path stored after the environment strings comes back as a C: path with backslashes. A
 // program placed outside the folder given for C yields an empty string.
 TEST_F(HandleLibraryTest, ProgramPathReadsThePathAfterTheEnvironment) {
